The tray icon option tests check system.reg and the report of the run that stored the setting, but not what a panel started later reports. Cover that, along with a setting that already has the requested value and one held as a string, since users rely on the choice persisting.

For a stored setting, the test looks for c.storedLine followed by a newline in the text of system.reg, and for the JavaHome line. Both are substring searches, so they show that the right line is somewhere in the file. They do not show that it is the only HideSystemTrayIcon value there, nor that a fresh process reads it back. The table has a case with no HideSystemTrayIcon value, but none where the value is held as a string.

Take a file that starts with "HideSystemTrayIcon"="0" and is given --enable-tray-icon. If the panel wrote dword:00000000 and left the string beside it, the present search for the dword line would still succeed. Comparing the first and last positions of the value's name catches this, because two entries give two different positions. With a single entry, find and rfind return the same position and the check passes.

For persistence, I run the panel a second time in the same folder, with no arguments and the same user variables, and compare its tray icon line with c.trayIcon. Matching more text in system.reg would still only test the file's form, whereas a second process tests what the user sees the next time the panel opens. This run comes after the early return for cases with no storedLine, so it applies to settings that were stored, including those already in the table. A plain report has no setting line in front, so I expect eight lines, with the tray icon at index 6.

The two new rows use the existing fields. Disabling an icon whose value is already dword:00000001 must still say "stored: disabled" and leave that value in place. It passes whether or not the panel rewrites the file. Enabling over the string "0" must end with dword:00000000 and "enabled". I expect the panel to replace a value along with its type, as registry writes normally do.

@@ -333,6 +333,12 @@
      "--enable-tray-icon", 0, "stored: enabled", "\"HideSystemTrayIcon\"=dword:00000000", "enabled"},
     {"enable_without_value", "\"JavaHome\"=\"/opt/lumiox\"\n", "--enable-tray-icon", 0, "stored: enabled",
      "\"HideSystemTrayIcon\"=dword:00000000", "enabled"},
+    // The setting is already as asked for.
+    {"disable_hidden_icon", "\"JavaHome\"=\"/opt/lumiox\"\n\"HideSystemTrayIcon\"=dword:00000001\n",
+     "--disable-tray-icon", 0, "stored: disabled", "\"HideSystemTrayIcon\"=dword:00000001", "disabled"},
+    // A string is not read as the number it spells: the number has to take its place.
+    {"enable_string_value", "\"JavaHome\"=\"/opt/lumiox\"\n\"HideSystemTrayIcon\"=\"0\"\n",
+     "--enable-tray-icon", 0, "stored: enabled", "\"HideSystemTrayIcon\"=dword:00000000", "enabled"},
     // No key is created: without the version key the setting cannot be stored.
     {"without_version_key", nullptr, "--disable-tray-icon", 1,
      "could not store the setting: HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaly\\Lumiox\\1.6.0_04 is missing or may not "
@@ -374,6 +380,15 @@
     }
     EXPECT_NE(after.find(std::string(c.storedLine) + "\n"), std::string::npos) << after;
     EXPECT_NE(after.find("\"JavaHome\"=\"/opt/lumiox\"\n"), std::string::npos) << after;
+    // The value is there once: an old one left beside it could be what a later panel reads.
+    EXPECT_EQ(after.find("\"HideSystemTrayIcon\"="), after.rfind("\"HideSystemTrayIcon\"=")) << after;
+
+    // A panel started afterwards, without the option, shows the stored setting.
+    const Outcome later = folder.runPanel({}, userVariables(UserFolder::Override));
+    EXPECT_EQ(later.status, 0);
+    const Report laterReport = parseReport(later.out);
+    ASSERT_EQ(laterReport.size(), 8u) << later.out;
+    EXPECT_EQ(laterReport[6], Report::value_type("Tray icon", c.trayIcon));
 }
 
 std::vector<std::pair<TrayCase, bool>> trayCases() {
